The feedback page limits its text to 150 UTF-16 units and shows how many are left. The test that pastes a spreadsheet table checks the text in the box, but not the count beside it. The limit test checks the count after typing 149 letters, but neither the text at that moment nor the count after the box is emptied. Please have these moments check both text and count. Also cover Chinese text, an emoji that exactly fills the limit, and overlong pastes of Chinese characters and emoji, because a count in bytes or whole characters would be wrong there.

The page promises two things about its text box: the text holds at most 150 UTF-16 units, and a counter tells the person how many units remain. The two belong together, because a correct text with a wrong counter still misleads the person typing. The limit test reads only the counter after typing 149 letters, and the spreadsheet test reads only the text after its paste. After clearText the limit test goes straight on to typing, so nothing checks that an emptied box offers 150 units again.

The choice of characters matters as well. The letter y takes one byte in UTF-8, one UTF-16 unit and one code point, so a count in any of these gives 1 left after 149 letters. The emoji typed after those letters does need two units, but it only shows that a character which does not fit is left out. It does not show that an emoji which exactly fits is kept.

Chinese is the language of the page, and it separates bytes from units. The text 希望增加夜间模式 has eight characters, which are eight units but 24 bytes. A counter working in units shows 142, and one working in bytes would show 126. The present 149-letter check cannot tell these two apart. With 148 letters and one emoji the units add up to exactly 150, so the whole text has to stay with 0 left, whereas a count in code points would show 1.

I want one fixture helper that takes the page, the expected text and the expected room, and checks both. It uses EXPECT, so a wrong text does not hide a wrong counter, and it prints the screen tree when the counter is missing. I could call the static limitedText directly with the same inputs, but that would cover only the cut. It would not cover the box after a paste or the number a person reads, so I prefer to go through the driver. A second small helper repeats a character, because std::string(n, c) repeats a single char and cannot repeat a character of several bytes.

In the spreadsheet test the pasted text ends up as two lines with tabs and single line feeds. The first line takes six units with its tab and line feed, and the second takes ten, so 16 units are used and 134 remain. If the carriage returns were counted too, the counter would show 132. The existing comparison of the text stays as strict as it is, and the counter is added to it.

The long pastes go into a table in a new test. Pasting 160 Chinese characters must leave 150 of them and no room. Pasting 80 emoji means 160 units, so 75 emoji stay and fill the limit. With one Chinese character in front of the 80 emoji, every emoji starts at an odd offset, so the limit falls inside a pair. Then 74 emoji fit after the character, which makes 149 units, and the counter must show 1. This is the paste counterpart of the emoji that is typed after 149 letters.

A text of 150 Chinese characters covers more lines than the same number of narrow letters, and the form scrolls while the keyboard is up, so the counter could probably move out of sight. For this reason the new test dismisses the keyboard and advances the clock by half a second before it reads the counter. Each round then clears the box, so the next paste starts from an empty text. SCOPED_TRACE names the pasted text, because otherwise a failure inside the loop would not say which row it belongs to.

I expect the page to meet all of this already, since its header describes a limit in UTF-16 units and a cut that never falls inside a character of two units. The work therefore stays within the tests. Nothing in these cases sends the long texts, because the server may have rules of its own for them, and that would be a separate question from the counter and the limit of the box.

@@ -44,6 +44,18 @@
         ASSERT_TRUE(driver->tap(name));
     }
     void finish() { ASSERT_TRUE(driver->tap("完成")); }
+    // One character many times over, also one of several bytes, which std::string(n, c) cannot
+    // repeat.
+    static std::string repeated(const std::string& character, int times) {
+        std::string out;
+        for (int i = 0; i < times; ++i) out += character;
+        return out;
+    }
+    // The text in the box and the counter belong together: `room` is what the counter says is left.
+    void expectTextAndRoom(const FeedViewController& page, const std::string& held, int room) {
+        EXPECT_EQ(page.feedbackTextField.lock()->text(), held);
+        EXPECT_TRUE(driver->sees("您还可以输入" + std::to_string(room) + "位")) << driver->tree();
+    }
     Value feedbackKept() {
         Value out;
         backend().withStore([&](backend::Store& store) { out = store.at("feedback_received"); });
@@ -116,7 +128,8 @@
     ASSERT_TRUE(driver->paste(text, "机型\t系统\r\n澜岳S5\t12.1\r\n"));
     // Each carriage return and line feed pair becomes a single line feed, while tabs stay. The
     // same text must then be found in the stored record.
-    EXPECT_EQ(text->text(), "机型\t系统\n澜岳S5\t12.1\n");
+    // The counter goes by the text as shown: 16 units, each tab and line feed being one.
+    expectTextAndRoom(*page, "机型\t系统\n澜岳S5\t12.1\n", 134);
     finish();
     ASSERT_TRUE(driver->waitUntil([] { return kit::ProgressHUD::status() == "我们已收到您的反馈,谢谢您的支持"; }));
     ASSERT_EQ(feedbackKept().size(), 1u);
@@ -133,13 +146,46 @@
     EXPECT_TRUE(driver->sees("您还可以输入0位"));
 
     ASSERT_TRUE(driver->clearText(text));
+    // An emptied box offers the whole limit again.
+    expectTextAndRoom(*page, "", 150);
     ASSERT_TRUE(driver->type(text, std::string(149, 'y')));
-    EXPECT_TRUE(driver->sees("您还可以输入1位"));
+    expectTextAndRoom(*page, std::string(149, 'y'), 1);
     // The emoji takes two UTF-16 units, so 149 + 2 = 151 would pass the limit. It is left out
     // whole rather than split in half, and one unit stays free.
     ASSERT_TRUE(driver->type(text, "😀"));
     EXPECT_EQ(text->text(), std::string(149, 'y'));
     EXPECT_TRUE(driver->sees("您还可以输入1位"));
+}
+
+// Neither bytes nor whole characters are counted: a Chinese character is one
+// unit of three bytes, an emoji two units.
+TEST_F(FeedViewControllerTest, ChineseTextAndEmojiAreCountedInUnits) {
+    struct Case {
+        std::string pasted;
+        std::string held;
+        int room;
+    };
+    const std::vector<Case> cases{
+        {"希望增加夜间模式", "希望增加夜间模式", 142},
+        {repeated("车", 160), repeated("车", 150), 0},
+        // The emoji takes the last two units and stays.
+        {std::string(148, 'z') + "😀", std::string(148, 'z') + "😀", 0},
+        {repeated("😀", 80), repeated("😀", 75), 0},
+        // The limit falls inside the 75th emoji, which is left out whole.
+        {"车" + repeated("😀", 80), "车" + repeated("😀", 74), 1},
+    };
+    auto page = openFeedback();
+    auto text = page->feedbackTextField.lock();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pasted);
+        ASSERT_TRUE(driver->paste(text, c.pasted));
+        // A text of many lines scrolls the form while the keys are up; without them the counter
+        // is back in its place.
+        ASSERT_TRUE(driver->dismissKeyboard());
+        driver->advance(0.5);
+        expectTextAndRoom(*page, c.held, c.room);
+        ASSERT_TRUE(driver->clearText(text));
+    }
 }
 
 TEST_F(FeedViewControllerTest, RefusalsAndNetworkTroubleLeaveTheFormForAnotherTry) {
